The list of ignored applications in the history preferences is awkward to maintain. The chooser offers running applications that are already ignored, and adding one of those just empties the field, as if nothing had happened. Any change to the list drops the selection, and a new entry may land below the visible rows.

Offer only running applications that are not yet ignored, and keep that offer current as the list changes. Adding a name should bring its entry into view, and select it if it was already listed. Entries that remain should stay selected, and the Delete key should remove the selected ones.

The ignored applications live in one setting, `SettingsKey::ignoredApplications`, and the page shows them in `m_ignoredList`. Names come in through `m_applicationChooser`, an editable combo box filled with the result of `runningApplications()`. That result goes into the box through `addItems` as it stands. Nothing compares it with the setting, so an application the user has already ignored is offered again.

The second half of the problem is in `addIgnored`. It appends the name only when `names.contains(name, Qt::CaseInsensitive)` is false, which is right, but it then clears the edit text in every case. A name that is already listed therefore vanishes from the field and leaves no trace. The user cannot tell a refused duplicate from a failed click.

Take a setting holding "KeePassXC" while "Firefox" and "KeePassXC" are running. Today the chooser lists both names. Choosing "KeePassXC", or typing "keepassxc", and pressing Add leaves the list as it was and the field empty. With the change the chooser lists only "Firefox". Typing "keepassxc" still adds nothing and still empties the field, but the entry "KeePassXC" becomes the selected one and is scrolled into view.

The filter belongs where the chooser is filled. I read the setting there and add each running application that the list does not contain, ignoring case. The case rule matters because the capture gate compares ignored names without case too. An exact comparison would offer "firefox" next to an ignored "Firefox", although adding it would be refused. The typed text is saved before the refill and put back afterwards, so a half-written name survives.

Filtering once is not enough, because the set of ignored names changes while the page is open. The `valueChanged` handler already calls `showIgnored` for this key, so it is the natural place to refill the chooser as well. An added application then leaves the offer at once, and a removed one comes back if it is still running. This also covers writes to the setting made elsewhere. I prefer that to calling the refill from `addIgnored` and `removeIgnored`, which would miss such writes. The price is one more query for running applications per change of this setting, which is acceptable for something a person does by hand.

For pointing out an entry I use `QListWidget::findItems` with `Qt::MatchFixedString`, which compares whole strings without case and so matches the test in `addIgnored`. The lookup runs after `setValue`. The handler is connected on the same thread and runs synchronously, so the list already holds the new name by then. If the lookup finds nothing, the helper simply returns.

A new entry and a repeated one deserve slightly different treatment. Selecting every new entry would arm the Remove button against the name the user has just added, and it would replace whatever was selected before. So a new entry is only scrolled into view, which is enough because it is appended at the end of a list with a small fixed height. A repeated name has no other visible effect, so its entry becomes the only selected one through `QItemSelectionModel::ClearAndSelect`. An empty or blank name does neither and just clears the field, as before.

`showIgnored` empties the list widget and fills it again, which discards the selection, and then it disables Remove outright. With "A" and "B" listed and "A" selected, adding "C" currently leaves nothing selected. I collect the selected texts before clearing and select the entries with those texts again afterwards. The button's state then follows the actual selection instead of being forced to false. After a removal the selected names are gone from the setting, so nothing is reselected and Remove ends up disabled, just as it does now.

The Delete key is the expected way to remove rows from a list with extended selection, and so far only the Remove button is connected to `removeIgnored`. A `QShortcut` owned by `m_ignoredList` with `Qt::WidgetShortcut` is active only while the list itself has the focus. Deleting a character in the chooser's line edit therefore cannot remove an application. The alternative, a key event override or an event filter, would need a declaration in the class for something the toolkit already offers.

The key differs from the button in one respect: it can be pressed with nothing selected, when the button is disabled. `removeIgnored` would then write the unchanged list back, and that write would be announced and make both widgets refill. I return early when the selection is empty. With a selection, the removal works on the same texts as before, through `removeAll`, followed by a single write.

Everything fits in this file with two small helpers in the unnamed namespace, one that returns the selected texts and one that shows an entry. They take the list widget as an argument, so the class needs no new members. No new user-visible text is involved, which means no translations to supply. The setting keeps its key and its format, and names are still stored with the spelling the user entered.

A test should use a fake application service returning "Firefox" and "KeePassXC" and check that ignoring "keepassxc" leaves only "Firefox" in the chooser, and that removing the entry brings the other name back. It should add a listed name in a different case and check that the count is unchanged, the field is empty and the existing entry is selected. It should also add a name while another entry is selected and check that the selection and the enabled Remove button survive. Finally, it should send Delete to the focused list with and without a selection, and check that the second case writes nothing.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,25 @@
 QString limitKey()
 {
     return QString(SettingsKey::historyLimit);
+}
+
+QStringList selectedTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (const QListWidgetItem* item : list.selectedItems())
+        texts.append(item->text());
+    return texts;
+}
+
+/// Scrolls to the entry `name`, compared without case; `select` also makes it the only selected one.
+void showEntry(QListWidget& list, const QString& name, bool select)
+{
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchFixedString);
+    if (found.isEmpty())
+        return;
+    if (select)
+        list.setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(found.first());
 }
 } // namespace
 
@@ -139,12 +159,17 @@
     connect(m_applicationChooser->lineEdit(), &QLineEdit::returnPressed, this,
             &HistoryPreferencesView::addIgnored);
     connect(m_removeIgnored, &QPushButton::clicked, this, &HistoryPreferencesView::removeIgnored);
+    // Only while the list has the focus: in the chooser, Delete edits the text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_ignoredList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &HistoryPreferencesView::removeIgnored);
     connect(m_ignoredList, &QListWidget::itemSelectionChanged, this,
             [this] { m_removeIgnored->setEnabled(!m_ignoredList->selectedItems().isEmpty()); });
     connect(&Settings::shared(), &Settings::valueChanged, this, [this](const QString& key) {
-        if (key == SettingsKey::ignoredApplications)
+        if (key == SettingsKey::ignoredApplications) {
             showIgnored();
-        else if (key == SettingsKey::maxItemSizeMB)
+            offerRunningApplications();
+        } else if (key == SettingsKey::maxItemSizeMB)
             m_maxItemSize->setValue(Settings::shared().intValue(SettingsKey::maxItemSizeMB));
         else if (key == SettingsKey::encryptHistory)
             m_encrypt->setChecked(Settings::shared().boolValue(SettingsKey::encryptHistory));
@@ -234,34 +259,57 @@
 {
     const QString typed = m_applicationChooser->currentText();
     m_applicationChooser->clear();
-    if (services().applications)
-        m_applicationChooser->addItems(services().applications->runningApplications());
+    if (services().applications) {
+        // Those already ignored are left out; names compare without case, as in the capture gate.
+        const QStringList ignored = Settings::shared().stringListValue(SettingsKey::ignoredApplications);
+        const QStringList running = services().applications->runningApplications();
+        for (const QString& application : running) {
+            if (!ignored.contains(application, Qt::CaseInsensitive))
+                m_applicationChooser->addItem(application);
+        }
+    }
     m_applicationChooser->setEditText(typed);
 }
 
 void HistoryPreferencesView::showIgnored()
 {
+    // The list is filled anew at every change; the entries that stay keep their selection.
+    const QStringList selected = selectedTexts(*m_ignoredList);
     m_ignoredList->clear();
     m_ignoredList->addItems(Settings::shared().stringListValue(SettingsKey::ignoredApplications));
-    m_removeIgnored->setEnabled(false);
+    for (int row = 0; row < m_ignoredList->count(); ++row) {
+        QListWidgetItem* item = m_ignoredList->item(row);
+        if (selected.contains(item->text()))
+            item->setSelected(true);
+    }
+    m_removeIgnored->setEnabled(!m_ignoredList->selectedItems().isEmpty());
 }
 
 void HistoryPreferencesView::addIgnored()
 {
     const QString name = m_applicationChooser->currentText().trimmed();
     QStringList names = Settings::shared().stringListValue(SettingsKey::ignoredApplications);
-    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) {
-        names.append(name);
-        Settings::shared().setValue(SettingsKey::ignoredApplications, names);
+    if (!name.isEmpty()) {
+        const bool listed = names.contains(name, Qt::CaseInsensitive);
+        if (!listed) {
+            names.append(name);
+            Settings::shared().setValue(SettingsKey::ignoredApplications, names);
+        }
+        // Nothing else would tell the user that the name was there already.
+        showEntry(*m_ignoredList, name, listed);
     }
     m_applicationChooser->setEditText(QString());
 }
 
 void HistoryPreferencesView::removeIgnored()
 {
+    // The Delete key, unlike the button, also works with nothing selected.
+    const QStringList selected = selectedTexts(*m_ignoredList);
+    if (selected.isEmpty())
+        return;
     QStringList names = Settings::shared().stringListValue(SettingsKey::ignoredApplications);
-    for (const QListWidgetItem* item : m_ignoredList->selectedItems())
-        names.removeAll(item->text());
+    for (const QString& name : selected)
+        names.removeAll(name);
     Settings::shared().setValue(SettingsKey::ignoredApplications, names);
 }
 
